A journal line can be cut short by a crash, a power cut or a full disk, and the file then ends inside that line. A later append may run straight on from the fragment, so a sound record is merged with a broken one and is probably lost at the next load. This holds for a fragment from an earlier run, for a failed append whose closing newline also finds no room, and for a journal rewrite that stops part way. Wanted: a new line always starts on its own line, and an append that cannot ensure this fails with the reason.

The journal exists so that a crash loses no record, and that promise rests on each record having a line to itself. The file can end inside a line, though, and then the next successful append continues that line. The result is one line made of a fragment and a complete record, which a reader that works line by line will most likely reject as a whole. The fragment was already lost, but the record after it was written correctly and should survive.

The present code knows about this danger in one place only. When writeAll fails in append, it calls fstat, and if the file has grown it writes a single newline so that the next line begins on its own. The return value of that second write is ignored, and nothing records that the file may still end inside a line. The likeliest cause of a partial write is a full disk, and that is exactly the situation in which one more byte is refused as well.

The second gap is in open. It takes st.st_size as the journal's size and returns true without looking at how the file ends. If an earlier run was stopped in the middle of a line, this run inherits the fragment, and its first append continues it. The third gap is in dropFront. When copyRest fails after the rename, the size of the new file is taken from fstat, yet the copied bytes may stop anywhere, and that file then receives the following appends.

All three cases come down to one missing fact, namely whether the file currently ends inside a line. I therefore keep that fact in Shared as insideLine, next to the other state that the mutex guards. A small helper, endsInsideLine, finds it by reading the last byte with pread. Two members of Shared use it: measure reads the size and the end of the file again after a failed write, and endLine writes the missing newline, counts it in size and clears the flag. If endLine fails, the flag stays set, so a later call tries again.

The obvious alternative is to cut the fragment off with ftruncate instead of ending it. That would work on a full disk, but it deletes bytes that may form a complete record lacking only its newline, and it makes open destructive. Ending the line is what append already does after a partial write, so the reader probably copes with broken lines today. I prefer to make that existing rule hold in the remaining cases over introducing a second way of repairing the file.

Another option is to leave the file alone in open and let the first append write the newline. I prefer to do it in open, because end() is documented as the point that a save covers. If the newline is already counted there, a later partial drop does not leave it as an empty line at the front of the new journal. A failure to write it must not make open fail, since the journal can still be read and dropped. For that reason open ignores the result of endLine, and append calls endLine again before it writes anything.

Take a file that holds only the three bytes "alp", left by an earlier run, and an append of "beta\n". Under the present lines, open sets the size to 3 and the append produces "alpbeta\n", which is 8 bytes and a single line. Under the new lines, open finds that the last byte is not a newline and writes one, so the size becomes 4. The append then gives "alp\nbeta\n", which is 9 bytes with "beta" on a line of its own.

For the full disk, take a journal of 100 bytes and an append of "gamma\n" of which only "ga" fits. Today the newline is refused too, the size becomes 102, and once space is free an append of "delta\n" leaves "gadelta\n". With the flag, the first append still returns false with the text of its own error, and insideLine stays true. The next append first writes the newline, which brings the size to 103, and then the six bytes of "delta\n", which bring it to 109. If the newline is still refused, that append returns false with the reason and writes none of its line.

The flag also has to be cleared when the journal is emptied. In dropUpTo, the branch that sets the size to 0 leaves no line to end, and a stale flag would put an empty line at the start of the file. In dropFront, a complete copy ends exactly as the old file does, so the flag carries over unchanged. Only the failed copy needs a fresh look at the new descriptor. After the descriptor and the size are in place, endLine runs in both cases, and it does nothing when the flag is clear.

The accounting needs some care, because size decides which bytes dropFront copies. endLine increments size only after the newline has been written, and it runs with the mutex held, so a rewrite on the worker sees the newline as ordinary appended data. If the last byte cannot be read, endsInsideLine answers true, since an extra empty line is cheaper than two joined records. One rare case remains to be checked against the reader: if open cannot write the newline and a save covers the fragment, a later partial drop may produce a journal that begins with an empty line.

Callers see the same signatures. What they can notice is that opening a journal with an unfinished last line makes it one byte longer, and that an append can now fail because an earlier line could not be ended. For a journal that ends in a newline, open writes nothing and append writes the same bytes as before. I assume that every line passed to append brings its own newline, as the present repair implies, so a successful write of the line itself does not touch the flag.

A test should write a file without a final newline, append one line and compare the whole content, and it should also check that end() equals the file size. A second one should open a journal that ends properly and confirm that the open adds nothing. A third should open a journal with a fragment, drop everything up to end(), append a line and expect the file to hold that line alone. The full-disk case is harder to arrange, but a file size limit set in the test process could probably provoke both refused writes.

@@ -36,6 +36,20 @@
         size -= n;
     }
     return true;
+}
+
+// Whether the file's `size` bytes end inside a line. An end that cannot be read counts as inside
+// one: an empty line too many costs less than two records run together.
+bool endsInsideLine(int fd, qint64 size)
+{
+    if (size <= 0)
+        return false;
+    char last = 0;
+    ssize_t n = 0;
+    do {
+        n = ::pread(fd, &last, 1, off_t(size - 1));
+    } while (n < 0 && errno == EINTR);
+    return n != 1 || last != '\n';
 }
 
 bool syncFolder(const QString &folder)
@@ -77,6 +91,33 @@
     std::atomic<bool> syncQueued{false};
     std::vector<std::function<void()>> afterSync; // guarded by mutex
     QString folder;                               // the journal's folder; set once
+    // The file ends inside a line, cut short by a crash, a power cut or a full disk: no line may
+    // follow before that one is ended.
+    bool insideLine = false; // guarded by mutex
+
+    // Takes the file's size and how it ends anew, after a write that may have stopped part way.
+    // Called with the mutex held.
+    void measure()
+    {
+        struct stat st {};
+        if (::fstat(file->fd, &st) != 0)
+            return;
+        size = st.st_size;
+        insideLine = endsInsideLine(file->fd, size);
+    }
+
+    // Ends the line the file ends inside of, if it does; false when that could not be written,
+    // and the next call tries again. Called with the mutex held.
+    bool endLine()
+    {
+        if (!insideLine)
+            return true;
+        if (!writeAll(file->fd, "\n", 1))
+            return false;
+        ++size;
+        insideLine = false;
+        return true;
+    }
 };
 
 namespace {
@@ -145,6 +186,10 @@
     QMutexLocker lock(&m_shared->mutex);
     m_shared->file = std::make_shared<const Descriptor>(fd);
     m_shared->size = st.st_size;
+    // An earlier run may have been stopped inside its last line: ended here, so that end() counts
+    // it. Where that fails the journal is open all the same, and append() tries again.
+    m_shared->insideLine = endsInsideLine(fd, st.st_size);
+    m_shared->endLine();
     return true;
 }
 
@@ -165,15 +210,18 @@
         // with every line written to the old one.
         QMutexLocker lock(&m_shared->mutex);
         const int fd = m_shared->file->fd;
+        // Never behind a line cut short: the two would be read as one, and this one lost with it.
+        if (!m_shared->endLine()) {
+            *why = strerrorText(errno);
+            return false;
+        }
         // One write: in the page cache at once, so a killed process has handed it to the system.
         if (!writeAll(fd, line.constData(), line.size())) {
             *why = strerrorText(errno);
-            // A part of the line may be there: the next line must begin on a line of its own.
-            struct stat st {};
-            if (::fstat(fd, &st) == 0 && st.st_size > m_shared->size)
-                writeAll(fd, "\n", 1);
-            if (::fstat(fd, &st) == 0)
-                m_shared->size = st.st_size;
+            // A part of the line may be there: the next line must begin on a line of its own. A
+            // disk too full for the line may refuse its end too; the next append then tries again.
+            m_shared->measure();
+            m_shared->endLine();
             return false;
         }
         m_shared->size += line.size();
@@ -257,6 +305,7 @@
         }
         m_shared->dropped += m_shared->size;
         m_shared->size = 0;
+        m_shared->insideLine = false;
         return true;
     }
     // Lines came after the save took its copy: they stay, in a new journal that replaces the old
@@ -333,10 +382,14 @@
             shared->dropProblem = strerrorText(errno);
             struct stat st {};
             copied = ::fstat(fd, &st) == 0 ? covered + st.st_size : copied;
+            // The copy may have stopped inside a line.
+            shared->insideLine = endsInsideLine(fd, copied - covered);
         }
         shared->file = std::make_shared<const Descriptor>(fd);
         shared->dropped += covered;
         shared->size = copied - covered;
+        // Where this fails, the next append tries again.
+        shared->endLine();
         ++shared->renames;
         shared->dropping = false;
     }
